The checks in the HLS playlist fuzz target are harder to follow than they need to be. Each one is written as a negated condition in front of a failure call. The address checks for the two playlist kinds repeat the same loop, and whether a byte range gets a previous end depends on a selector bit that is decoded far from the dispatch. Please simplify this so that each check states what must hold and the choice of reader is made in one place. Existing inputs must keep exercising the same reader with the same arguments, and failure messages must stay as they are.

This target has three checking functions, and all of them report through `broken`, which prints a message with the offending text and traps. `broken` has no condition of its own, so every caller has to wrap it in an `if` that tests the opposite of the invariant. The byte range check, for example, says that `range->end() < range->offset` is bad, and the reader has to turn that around to get the property being tested. There are five such calls, and each carries its own negation.

I want to fold the condition into the reporting function. A function `require(holds, what, detail)` returns at once when the condition is true and otherwise prints and traps exactly as `broken` does. The conditions then read positively: the end is at least the offset, the value is no longer than the text, the address parses. A macro would also work, but the detail argument is only a `std::string_view` over an existing string, so evaluating it on every successful check costs next to nothing, and a plain function is enough. The `[[noreturn]]` attribute has to go, because the function now returns in the normal case, and none of the call sites relies on it.

The second piece of repetition is in `playlist`. It uses `std::get_if` for a `MediaPlaylist`, falls back to `std::get<MasterPlaylist>` in the `else`, and then runs three loops that differ only in the container: segments, variants and audio entries all have a member called `uri`. The audio loop has an extra `if`, because there the member is a `std::optional<std::string>`. A small template that walks any container and calls `absolute(entry.uri)` covers all three, provided `absolute` also accepts the optional form and does nothing when it is empty.

With that overload in place, a `std::string` still binds directly to the existing `absolute`, since that is an exact match and the optional version would need a conversion. An audio entry without an address passes silently under both versions, and one with a relative address still traps with "a stored address is not absolute". The initialization section stays a separate line, because it is an optional structure and not a container, and a range-based `for` cannot walk a `std::optional` in the language version used here.

For the dispatch between the two playlist kinds I prefer `std::visit` over two overloads of one function, each describing the addresses of its own kind. The `else` branch simply assumes that whatever is not a media playlist is a master playlist. If the variant ever gained a third alternative, `std::get` would throw when the fuzzer reached it, whereas the visitor would fail to compile until someone wrote the matching overload. The summary call after the dispatch is untouched, so it still runs for both kinds once their addresses have passed.

The third awkward spot is the `flags` parameter of `byterange`. The entry point picks the reader with `selector % 3` and then passes the whole selector on, so that `byterange` can look at bit 0 and decide whether there is a previous end. That needs a two-line comment explaining why the bit is independent of the modulo. Since the two decisions together depend only on the remainder modulo 6, the switch can make both of them, and `byterange` can take the optional previous end directly.

The mapping must not move, because any saved corpus depends on the meaning of the first byte. Selector 2 gives remainder 2 today and has bit 0 clear, so no previous end is passed; modulo 6 it is 2 as well, and that case passes `std::nullopt`. Selector 5 also gives remainder 2 modulo 3 but is odd, so it passes 12345; modulo 6 it is 5 and reaches the default, which passes 12345. Remainders 0 and 3 go to the playlist reader and 1 and 4 to the attribute reader, and reducing any byte modulo 6 preserves both its remainder modulo 3 and its parity, so this holds for all 256 values.

Taking selector 5 with the text "10" through to the end, `parse_byterange` is documented to start at the previous end when no offset is given, so the range has offset 12345 and length 10. The written form is "10@12345", which is parsed again without a previous end and compared with the first result. Under the new code the comparison is `==` inside `require` where it was `!=` in front of `broken`, and a refusal still counts as a failure, because an empty optional never equals a filled one.

This file is itself a test, so I would not write a separate one for it. What is worth confirming is that a one-byte input for each of the six remainders still reaches the same reader with empty text, and that a master playlist with one audio entry lacking an address and one having it still passes. In `attributes`, the loop over the characters of a name stays a loop, with the condition turned into "below 'a' or above 'z'", which is the exact complement of the present test.

@@ -15,7 +15,9 @@
 
 using namespace ondrix::hls_download;
 
-[[noreturn]] void broken(const char* what, std::string_view detail) {
+// Returns when the condition holds; otherwise prints what is wrong with `detail` and traps.
+void require(bool holds, const char* what, std::string_view detail) {
+  if (holds) return;
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   __builtin_trap();
 }
@@ -23,7 +25,27 @@
 // Parses with no base, so a relative reference that the playlist reader left unresolved fails
 // here.
 void absolute(const std::string& address) {
-  if (!ondrix::url::parse(address)) broken("a stored address is not absolute", address);
+  require(ondrix::url::parse(address).ok(), "a stored address is not absolute", address);
+}
+
+// An audio entry may come without an address, and only one that is present is checked.
+void absolute(const std::optional<std::string>& address) {
+  if (address) absolute(*address);
+}
+
+template <class Entries>
+void all_absolute(const Entries& entries) {
+  for (const auto& entry : entries) absolute(entry.uri);
+}
+
+void addresses(const MediaPlaylist& media) {
+  all_absolute(media.segments);
+  if (media.init) absolute(media.init->uri);
+}
+
+void addresses(const MasterPlaylist& master) {
+  all_absolute(master.variants);
+  all_absolute(master.audio);
 }
 
 // Refused text is a valid outcome and ends the check. The fixed base address lets relative
@@ -31,43 +53,28 @@
 void playlist(std::string_view text) {
   auto parsed = parse_playlist_text(text, "https://cdn.example/path/index.m3u8?token=1");
   if (!parsed) return;
-  if (const auto* media = std::get_if<MediaPlaylist>(&*parsed)) {
-    for (const auto& s : media->segments) absolute(s.uri);
-    if (media->init) absolute(media->init->uri);
-  } else {
-    const auto& master = std::get<MasterPlaylist>(*parsed);
-    for (const auto& v : master.variants) absolute(v.uri);
-    for (const auto& a : master.audio) {
-      // An audio entry may come without an address, and only one that is present is checked.
-      if (a.uri) absolute(*a.uri);
-    }
-  }
+  std::visit([](const auto& list) { addresses(list); }, *parsed);
   (void)to_value(summarize(*parsed)).dump();
 }
 
 void attributes(std::string_view text) {
   for (const auto& [name, value] : parse_attributes(text)) {
-    for (char c : name) {
-      if (c >= 'a' && c <= 'z') broken("a name kept a small letter", name);
-    }
+    for (char c : name) require(c < 'a' || c > 'z', "a name kept a small letter", name);
     // The whole input is handed over as one line, so its size bounds each value.
-    if (value.size() > text.size()) broken("a value longer than its line", value);
+    require(value.size() <= text.size(), "a value longer than its line", value);
   }
 }
 
-void byterange(std::string_view text, std::uint8_t flags) {
-  // Bit 0 is independent of the modulo 3 choice that leads here: selector 2 gives no previous end,
-  // selector 5 gives 12345.
-  const std::optional<std::uint64_t> previous = (flags & 1) ? std::optional<std::uint64_t>(12345) : std::nullopt;
+void byterange(std::string_view text, std::optional<std::uint64_t> previous) {
   const auto range = parse_byterange(text, previous);
   if (!range) return;
   // The written form reads back to the same range.
   const std::string again = std::to_string(range->length) + "@" + std::to_string(range->offset);
   // The offset is written out, so no previous end is needed; a refusal also compares unequal and
   // fails.
-  if (parse_byterange(again, std::nullopt) != range) broken("a range does not read back", again);
+  require(parse_byterange(again, std::nullopt) == range, "a range does not read back", again);
   // Catches an end that wrapped around; an end equal to the offset passes.
-  if (range->end() < range->offset) broken("a range ends before it starts", again);
+  require(range->end() >= range->offset, "a range ends before it starts", again);
 }
 
 }  // namespace
@@ -77,10 +84,12 @@
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (selector % 3) {
-    case 0: playlist(text); break;
-    case 1: attributes(text); break;
-    default: byterange(text, selector); break;
+  // Byte ranges have two cases: without and with the end of a previous range.
+  switch (selector % 6) {
+    case 0: case 3: playlist(text); break;
+    case 1: case 4: attributes(text); break;
+    case 2: byterange(text, std::nullopt); break;
+    default: byterange(text, std::uint64_t{12345}); break;
   }
   return 0;
 }
